When a sub-dialog's modal loop ends, the mask's form is enabled again, but nothing puts the keyboard focus back on the control the agent was using. If the form is left without a focused control, the agent has to click before typing on. Please return the focus to that control when the form was enabled before the loop, is visible and has no focused control of its own. Leave the focus alone if the control is gone, hidden or disabled, or is a radio button, since focusing one can count as a click. A form that was disabled beforehand stays disabled.

I start from what runModal does with the mask's form around the loop. It reads isWindowEnabled into wasEnabled, disables the form, runs the loop and then calls enableWindow(true) if wasEnabled is true and maskForm_ is still set. That is all it carries across the loop. The control that had the focus is never read, so at the end no code here could put the focus back even if it wanted to.

Where the focus lands afterwards is therefore left to the window system and the toolkit. The sub-dialog's own controls take the focus while it is up, and its window is still there when the mask form is enabled again, because the closing hide() comes after that. If hide() is what ends the loop, the sub-dialog's window disappears while the mask form is still disabled, so the system probably cannot hand activation to that form. In both situations the mask form can end up usable but without a focused control.

The information I need is available through the dialog interface. ui::Dialog has focus(), which answers an optional ControlId, and setFocus(id). The focus has to be read before enableWindow(false), since disabling a window may take the focus away from its controls. It belongs next to wasEnabled, because both describe the same form at the same moment and both are needed again at the same point.

I could add a second local variable to runModal and extend the condition after the loop. The restoring step has several conditions of its own, though, and they would crowd a function that is mainly about running_ and the loop. A small class in an unnamed namespace, MaskFormWait, can hold the enabled state and the focus, disable the form in its constructor and put things back in finish. It needs no new member in SubDialog, so the class declaration stays as it is.

A destructor that restores automatically is tempting, but it does not fit. The pointer maskForm_ can become null during the loop, because destroy() ends a running loop and then clears the pointer. The present code respects that by checking the pointer after the loop. I keep that check in runModal and pass the form to finish explicitly, so that the object stores no reference to a form that may have been given up meanwhile. I also want a comment at the place in destroy() where the pointer is cleared, since both the enabled state and the focus now depend on it.

The next question is when to restore. Calling setFocus unconditionally would be wrong, because the mask can act on its own form while the sub-dialog is up. Recall posts a request without dismissing, so the mask may restore its values and move its focus during the loop. If maskForm.focus() answers a control after the loop, that answer is newer than mine and should win. I restore only when it answers nothing. This also means that if the toolkit's own modal loop already puts the focus back, which I still have to check, the new code makes no setFocus call at all.

The recorded control may no longer be suitable. A restore during the loop can hide or disable it, so I check hasControl first and then isVisible and isEnabled. The order matters, because the dialog layer treats an unknown control ID as a programming error, and focus() might answer the ID of an unnamed control. I also require the mask form itself to be visible, since focusing a control in a hidden window helps nobody. When one of these checks fails I leave the focus alone and do not pick another control, because a guess could put the agent's typing into the wrong field.

Radio buttons need an exception. On Windows a radio button that receives the focus can send its dialog a click notification. In this framework a click on a button of a radio group counts as a change of choice, and the rule that follows may empty fields or reset lists outside a Recall. Putting the focus back must not alter what the agent has entered, so a control of kind Radio is not focused again. Losing the convenience there is cheaper than losing data.

Take a mask form that is enabled and visible, with the focus on an edit whose ID is 1040. Under the present lines wasEnabled is true, the form is disabled, the loop runs, and the form is enabled again. If its focus() is empty at that point, it remains empty as far as runModal is concerned. Under the new lines focus_ holds 1040, finish enables the form, sees that focus() is empty and that 1040 is visible, enabled and not a radio button, and calls setFocus(1040).

Now suppose that a Recall during the same loop moves the mask's focus to control 1012. The present lines leave it at 1012, and so do the new ones, because focus() answers 1012 and finish returns before setFocus. If the form was disabled before the loop, wasEnabled_ is false and finish returns at once, so the form stays disabled just as it does today. If maskForm_ is null after the loop, finish is not called.

The focus goes back before the closing hide(), directly after the form is enabled. That seems the right order, because the mask form can already hold the focus when the sub-dialog's window goes. It also helps when a mask replaces one running sub-dialog with another: the second loop probably finds the restored control focused and records it in turn. The focus handling in OnButton is a different matter, since Send and Back move the focus within the sub-dialog itself. I want the comments there to say so, because two forms now have their focus managed in one source file.

A test should pin down the edit case with an empty focus after the loop and expect exactly one setFocus on the recorded ID, made after the form is enabled. Further cases should cover a focus moved during the loop, a recorded control that is hidden or disabled by then, a recorded radio button, a form that was disabled beforehand, and a sub-dialog destroyed while its loop runs. None of these should cause a setFocus on the mask form. The test needs a dialog whose focus can be emptied during the loop, because a dialog that keeps its own focus throughout would never exercise the restore.

@@ -1,12 +1,58 @@
 /*
  * Drives a sub-dialog's life over its mask's form. create keeps the mask form, show displays the
  * sub-dialog, runModal runs its loop, hide or dismiss end that loop, and destroy drops the form.
+ * The mask form waits disabled during the loop; MaskFormWait then gives it back its enabled state
+ * and, where that is safe, its focus.
  * The flags running_ and dismissed_ tie these together. hide and dismiss call endModal only while
  * a loop runs, and runModal skips the loop when the sub-dialog was dismissed or is not visible.
  */
 #include "framework/sub_dialog.h"
 
+#include <optional>
+
 namespace framework {
+
+namespace {
+
+// Whether a control of the mask's form can be given the focus again after a loop. The mask may have
+// hidden or disabled it meanwhile, for instance while a Recall restored its values.
+bool TakesFocusBack(const ui::Dialog& maskForm, ui::ControlId id) {
+    // hasControl comes first: the other calls are errors for an unknown control.
+    if (!maskForm.hasControl(id) || !maskForm.isVisible(id) || !maskForm.isEnabled(id))
+        return false;
+    // A radio button can answer the focus with a click, which would run its choice rule and could
+    // empty fields of the mask.
+    return maskForm.kind(id) != ui::ControlKind::Radio;
+}
+
+// The wait of the mask's form during a sub-dialog's loop: remembers whether the form was enabled
+// and which control had the focus, and disables the form. It keeps no pointer to the form, which
+// may be given up before the loop returns.
+class MaskFormWait {
+  public:
+    explicit MaskFormWait(ui::Dialog& maskForm)
+        : wasEnabled_(maskForm.isWindowEnabled()), focus_(maskForm.focus()) {
+        maskForm.enableWindow(false);
+    }
+
+    // Ends the wait. A form that was disabled before the loop stays disabled.
+    void finish(ui::Dialog& maskForm) const {
+        if (!wasEnabled_)
+            return;
+        maskForm.enableWindow(true);
+        // A focus the form has by now is newer than the remembered one and stays.
+        if (!focus_ || !maskForm.isWindowVisible() || maskForm.focus())
+            return;
+        if (TakesFocusBack(maskForm, *focus_))
+            maskForm.setFocus(*focus_);
+    }
+
+  private:
+    bool wasEnabled_;
+    std::optional<ui::ControlId> focus_;
+};
+
+}  // namespace
 
 SubDialog::SubDialog(FormOwner& owner, const SubDialogInfo& info)
     : FormHost(owner, info.form, info.component), info_(info) {}
@@ -32,6 +78,8 @@
     // Hiding first ends a loop that is still running before the form goes.
     hide();
     DestroyForm();
+    // Without the pointer, a runModal that has yet to return neither enables the mask form nor
+    // moves its focus.
     maskForm_ = nullptr;
 }
 
@@ -51,15 +99,14 @@
     if (!dismissed_ && form().isWindowVisible()) {
         // The mask's form waits, disabled, until the loop ends (it lives as long as the loop:
         // the loop runs inside one of its messages).
-        const bool wasEnabled = maskForm_->isWindowEnabled();
-        maskForm_->enableWindow(false);
+        const MaskFormWait wait(*maskForm_);
         running_ = true;
         form().runModal();
         running_ = false;
-        // Re-enables the mask form only if it was enabled before the loop and the pointer is still
-        // set.
-        if (wasEnabled && maskForm_ != nullptr)
-            maskForm_->enableWindow(true);
+        // The pointer is null when the sub-dialog was destroyed during the loop. The mask form gets
+        // its focus back before the sub-dialog's window is hidden below.
+        if (maskForm_ != nullptr)
+            wait.finish(*maskForm_);
     }
     // Runs even when no loop ran, so a dismissed sub-dialog does not stay on screen.
     hide();
@@ -79,6 +126,7 @@
         form().endModal();
 }
 
+// Moves the focus within the sub-dialog's own form; the mask form's focus is left to MaskFormWait.
 void SubDialog::focusFirstTabStop() {
     if (const std::optional<ui::ControlId> first = FirstTabStop())
         form().setFocus(*first);
@@ -92,8 +140,8 @@
 void SubDialog::OnButton(Button button) {
     switch (button) {
         case Button::Send:
-            // Focus goes back to the first tab stop before the sub-dialog is dismissed and the
-            // request is posted.
+            // Focus goes back to the sub-dialog's own first tab stop before the sub-dialog is
+            // dismissed and the request is posted.
             focusFirstTabStop();
             dismiss();
             request(kRequestSend);
